The serial link tests only meet a radio whose replies arrive promptly, whole and on a clean line. On real hardware a reply may come late, in two halves, byte by byte or behind line noise. A request may get no answer, or a torn frame may be left on the line. The link is meant to cope with all of this, but no case here shows that it does, so a regression in collecting frames or in timing out requests would pass unnoticed. Please cover these situations against the simulated radio, keeping the existing checks as strict as they are.

The tests talk to the simulated radio in two ways today. EnterApiMode sends DNTCFG and reports whether a payload starting with 10 came back, and the register test has a local request lambda that stores the reply payload for comparison. Both assume a well-behaved radio: nothing in either place asks it to delay, split or withhold an answer. The receive path is therefore exercised with replies that the radio sends in one go, which is the easiest input it can get.

The simulator can already misbehave on request. Its ReplyFault has a delay, a pause between two halves, a gap between bytes, noise sent ahead of the reply, and a flag that suppresses the reply. Send puts arbitrary bytes on the line. The need is therefore for cases in this test class, and no new machinery is required elsewhere.

Before adding cases I want one way to ask the radio something. The two existing ways do the same job with different weaknesses. EnterApiMode discards the payload and keeps only a three-state integer. The request lambda keeps the payload, but its timeout message has no reply attached, so it only learns of silence when QTRY_VERIFY gives up. That failure leaves the lambda and not the test function, as its own comment admits, and the comparison after the call has to catch it.

I fold both into a static helper, Ask, which registers the expectation, writes the frame, and waits until either the match or the timeout has run. It returns the reply payload, or the text "none" when there was no answer. EnterApiMode becomes a comparison of that result with "none", so its meaning for the tests that call it is the same: true when the radio answered, false otherwise.

The order inside the helper matters. The expectation must be registered before the frame is written, or a very quick answer could find nobody waiting. The wait of 2000 ms must outlast the expectation of 1000 ms, because both callbacks capture locals by reference. I keep both properties and the comments that explain them.

For the register test, take the write request with the seven binary bytes. With a healthy radio the present lambda stores 2d 00 e1 14 and the comparison passes, and the same happens through Ask. With a silent radio the present code leaves "none" in place, QTRY_VERIFY runs for its whole default time, and then the QCOMPARE reports the mismatch. Through Ask the expectation runs out after 1000 ms, "none" comes back, and that same QCOMPARE fails directly. No check is lost: the write reply, the look into the simulated memory and the read reply are all still compared with the same values.

The read request and its pattern are needed a second time, so they move into ReadSevenBytes. The remote address is needed again as well, so it becomes kRemote. The comment in StartSim says that the register test is the one that addresses this remote, which stops being the whole truth once another test does so. I therefore move the explanation of 28 1e 14 to the constant.

The cases for late, divided and noisy replies differ only in numbers, so I make them one data-driven test with four rows. I considered a loop like the one over delays in the slow-opening test, but named rows say at once which kind of line broke, and each row gets a fresh radio and link. The columns are plain integers and a QByteArray, which the test framework can fetch without registering a type. The fault is set to apply to every reply, so it hits both the short answer to DNTCFG and the longer register reply.

I choose the register contents on purpose: fb 01 00 10 fb 0d 0a. The first four of these bytes are exactly the answer to DNTCFG as a complete frame. A link that looked for fb anywhere, instead of counting by the length field, would cut the reply in the wrong place. The expected payload is 2d 00 e1 13 00 40 07 followed by those seven bytes, fourteen in all, and seventeen on the wire with the three header bytes.

The numbers have to stay inside the limits of the link. In the row with two halves, the answer to DNTCFG goes out as fb 01, then 300 ms of silence, then 00 10. That pause is well below the 1000 ms after which the link gives up a partial frame, and also below the expectation's 1000 ms. The row with single bytes spaces them 20 ms apart, so the seventeen-byte reply takes about 320 ms. The noise row uses 00 41 0d 0a ff, which contains no fb. A stray fb would begin a frame of its own, and that is a different situation.

A row whose fault never took effect would pass for the wrong reason. I guard against that with a clock around the two requests, which must show at least the configured delay, the split pause and ten byte gaps. Both replies are held up, so the real time is about twice the delay or pause, and rounding of milliseconds cannot make the check fail. For the noise row this lower bound is zero, so there the check says nothing about the fault.

Silence deserves its own test, because the interesting part is what happens to the pending request. I register the expectation directly with separate counters for answers and timeouts and let it run out after 300 ms. The timeout must come exactly once, no answer may be counted, the table must be empty, and the port must not be reported closed. connectedState must not be 1, since no frame was delivered. I do not pin whether it is -1 or 0, because that is a different question. The suppressed reply uses the fault up, so the next EnterApiMode has to succeed on the same connection, and the counters must not move.

The last case is a torn frame. The bytes fb 20 00 01 announce a payload of 32 bytes and deliver one. If the link kept waiting, the four-byte answer to a later DNTCFG would only bring the buffer to eight of the 35 bytes it wants, and the entry would fail. ThreadedIface says that a partial frame older than kPartialFrameSilenceMs is dropped when the next bytes come, for formats that ask for it, and the length-prefixed format of this radio is probably the main reason for that rule. The test waits that long plus 300 ms, checks that nothing was taken for a frame, and then enters the API mode. I take the wait from the constant, so the test follows if the limit moves.

Together these tests pin down behaviour that a user depends on without seeing it: a reply arrives intact however it is divided in time, an unanswered request ends once and cleanly, and a damaged frame does not make the link deaf. They add a few seconds to the run, mostly from deliberate pauses, which I accept because shorter ones would be lost in the scheduling noise of a busy machine.

@@ -1,6 +1,7 @@
 // The serial link against the simulated radio over real pseudo-terminals: its settings,
-// callbacks, counters and log lines, the API-mode entry byte for byte, unplugging, and
-// shutting down while the radio is silent or has stopped reading.
+// callbacks, counters and log lines, the API-mode entry byte for byte, replies that come late,
+// in pieces, behind noise or not at all, unplugging, and shutting down while the radio is
+// silent or has stopped reading.
 #include "comm/eventdrivenserialiface.h"
 #include "support/logcapture.h"
 #include "tools/radiosim/radiosim.h"
@@ -22,6 +23,10 @@
     return QByteArray::fromStdString(b);
 }
 
+// The remote radio that StartSim puts behind its radio. Requests name it by 28 1e 14, which is
+// 40, 30, 20, the last three address bytes in reverse.
+constexpr radiosim::Mac kRemote{10, 20, 30, 40};
+
 // Counts what the link reports about its port.
 struct Events {
     // The handlers store a pointer to this object, so the counts go to this instance and not to a
@@ -58,9 +63,7 @@
     {
         radiosim::RadioSim::Options options;
         options.linkPath = dir.filePath(QStringLiteral("radio%1").arg(++sims)).toStdString();
-        // This remote is the one the register test addresses: its requests carry 28 1e 14, which
-        // is 40, 30, 20, the last three address bytes in reverse.
-        options.remotes.push_back({.mac = {10, 20, 30, 40}});
+        options.remotes.push_back({.mac = kRemote});
         auto sim = std::make_unique<radiosim::RadioSim>(options);
         std::string error;
         if (!sim->Start(&error))
@@ -68,20 +71,38 @@
         return sim;
     }
 
+    // Sends one payload and returns the reply payload that the pattern finds, or "none" when the
+    // radio did not answer in time.
+    static QByteArray Ask(EventDrivenSerialIface& link, const QByteArray& payload, const QByteArray& pattern)
+    {
+        QByteArray reply("none");
+        bool done = false;
+        const auto answered = [&](const GenericMessage& m) {
+            reply = m.buffer;
+            done = true;
+        };
+        // The expectation is registered before the frame is written, so even an immediate answer
+        // finds it in place.
+        link.Expect(pattern, 1000, GenericMessage("reply").SetReply(answered),
+                    GenericMessage("silence").SetReply([&](const GenericMessage&) { done = true; }));
+        link.WriteFrame(payload);
+        // Waiting 2000 ms outlasts the 1000 ms expectation, which leaves time for one of the two
+        // replies to run while the captured locals still exist.
+        return QTest::qWaitFor([&] { return done; }, 2000) ? reply : QByteArray("none");
+    }
+
     // The API-mode entry as the main window makes it; true when the radio answered.
     static bool EnterApiMode(EventDrivenSerialIface& link)
     {
-        // Three states: 0 while waiting, 1 when the pattern matched, -1 when the expectation ran
-        // out.
-        int answered = 0;
-        // The expectation is registered before the frame is written, so even an immediate answer
-        // finds it in place.
-        link.Expect(R"(^\x10)", 1000, GenericMessage("command_mode").SetReply([&](const GenericMessage&) { answered = 1; }),
-                    GenericMessage("command_mode").SetReply([&](const GenericMessage&) { answered = -1; }));
-        link.WriteFrame("DNTCFG\r\n");
-        // Waiting 2000 ms outlasts the 1000 ms expectation, which leaves time for one of the two
-        // replies to run while the captured local still exists.
-        return QTest::qWaitFor([&] { return answered != 0; }, 2000) && answered == 1;
+        return Ask(link, "DNTCFG\r\n", R"(^\x10)") != "none";
+    }
+
+    // Reads seven bytes from offset 0x40 of the remote radio's TMP memory; fromHex skips the
+    // spaces.
+    static QByteArray ReadSevenBytes(EventDrivenSerialIface& link)
+    {
+        return Ask(link, QByteArray::fromHex("0c000328 1e14 004007"),
+                   R"(^\x2d\x00\xe1\x13\x00\x40\x07[\x00-\xFF]{7,7})");
     }
 
 private slots:
@@ -139,28 +160,17 @@
         // Bytes a terminal likes to translate or swallow go into a remote radio's
         // register and come back untouched.
         const QByteArray binary("\x00\x0d\x0a\x11\x13\x7f\xff", 7);
-        QByteArray reply;
-        // The timeout message has no reply attached, so on silence the text "none" stays and the
-        // wait fails. That failure only leaves the lambda; the comparison after each call then
-        // fails as well.
-        const auto request = [&](const QByteArray& payload, const QByteArray& pattern) {
-            reply = "none";
-            link.Expect(pattern, 1000, GenericMessage("m").SetReply([&](const GenericMessage& m) { reply = m.buffer; }),
-                        GenericMessage("t"));
-            link.WriteFrame(payload);
-            QTRY_VERIFY(reply != "none");
-        };
         // The tail 00 40 07 matches the check below, which reads seven bytes from offset 0x40;
         // fromHex skips the spaces.
-        request(QByteArray::fromHex("0c000428 1e14 004007") + binary, R"(^\x2d\x00\xe1\x14)");
+        QByteArray reply = Ask(link, QByteArray::fromHex("0c000428 1e14 004007") + binary, R"(^\x2d\x00\xe1\x14)");
         QCOMPARE(reply, QByteArray::fromHex("2d00e114"));
         // Looking into the simulated memory proves the write by itself, without relying on the
         // read request that follows.
         QCOMPARE(Q(sim->WithNetwork([](radiosim::RadioNetwork& n) {
-                     return n.Remote({10, 20, 30, 40})->Memory(radiosim::kTmp).substr(0x40, 7);
+                     return n.Remote(kRemote)->Memory(radiosim::kTmp).substr(0x40, 7);
                  })),
                  binary);
-        request(QByteArray::fromHex("0c000328 1e14 004007"), R"(^\x2d\x00\xe1\x13\x00\x40\x07[\x00-\xFF]{7,7})");
+        reply = ReadSevenBytes(link);
         QCOMPARE(reply, QByteArray::fromHex("2d00e1 13004007") + binary);
     }
 
@@ -189,6 +199,47 @@
         QTRY_COMPARE(events.disconnected, 1);
     }
 
+    void repliesOverABadLineArriveWhole_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("splitPauseMs");
+        QTest::addColumn<int>("byteGapMs");
+        QTest::addColumn<QByteArray>("noise");
+        // The pauses stay well below the second after which the link drops a partial frame.
+        QTest::newRow("late") << 300 << 0 << 0 << QByteArray();
+        QTest::newRow("in two halves") << 0 << 300 << 0 << QByteArray();
+        QTest::newRow("byte by byte") << 0 << 0 << 20 << QByteArray();
+        QTest::newRow("behind noise") << 0 << 0 << 0 << QByteArray::fromHex("00410d0aff");
+    }
+
+    void repliesOverABadLineArriveWhole()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, splitPauseMs);
+        QFETCH(int, byteGapMs);
+        QFETCH(QByteArray, noise);
+        auto sim = StartSim();
+        // The first four bytes look like a whole frame, but inside a reply they are only data.
+        const QByteArray data = QByteArray::fromHex("fb010010fb0d0a");
+        sim->WithNetwork([&](radiosim::RadioNetwork& n) {
+            n.Remote(kRemote)->Poke(radiosim::kTmp, 0x40, data.toStdString());
+        });
+        sim->AddFault({.times = -1, .delayMs = delayMs, .splitPauseMs = splitPauseMs, .byteGapMs = byteGapMs,
+                       .noise = noise.toStdString()});
+        EventDrivenSerialIface link;
+        Events events(link);
+        link.SetPortConfig(QString::fromStdString(sim->LinkPath()), 115200, true, 0);
+        link.activated = true;
+        QTRY_COMPARE(events.connected, 1);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(EnterApiMode(link));
+        const QByteArray reply = ReadSevenBytes(link);
+        QCOMPARE(reply, QByteArray::fromHex("2d00e1 13004007") + data);
+        // Both replies were held up, so this bound is generous; it shows that the fault was real.
+        QVERIFY2(clock.elapsed() >= delayMs + splitPauseMs + 10 * byteGapMs, QByteArray::number(clock.elapsed()));
+    }
+
     void unplugAndReplugRecover()
     {
         auto sim = StartSim();
@@ -211,6 +262,45 @@
         QTRY_COMPARE(events.connected, 2);
         QVERIFY(EnterApiMode(link));
         QCOMPARE(link.connectedState, 1);
+    }
+
+    void silentRadioTimesOutOnceAndCanBeAskedAgain()
+    {
+        auto sim = StartSim();
+        EventDrivenSerialIface link;
+        Events events(link);
+        link.SetPortConfig(QString::fromStdString(sim->LinkPath()), 115200, true, 0);
+        link.activated = true;
+        QTRY_COMPARE(events.connected, 1);
+        // Used up by the first reply, which is never sent.
+        sim->AddFault({.noReply = true});
+        int answers = 0, timeouts = 0;
+        link.Expect(R"(^\x10)", 300, GenericMessage("m").SetReply([&](const GenericMessage&) { ++answers; }),
+                    GenericMessage("t").SetReply([&](const GenericMessage&) { ++timeouts; }));
+        link.WriteFrame("DNTCFG\r\n");
+        QTRY_COMPARE(timeouts, 1);
+        QCOMPARE(link.PendingExpectations(), 0u);
+        QVERIFY(link.connectedState != 1);   // no frame came
+        QCOMPARE(events.disconnected, 0);    // but the port is still there
+        QVERIFY(EnterApiMode(link));
+        QCOMPARE(link.connectedState, 1);
+        QCOMPARE(answers, 0);
+        QCOMPARE(timeouts, 1);
+    }
+
+    void tornFrameIsForgottenAfterASilence()
+    {
+        auto sim = StartSim();
+        EventDrivenSerialIface link;
+        Events events(link);
+        link.SetPortConfig(QString::fromStdString(sim->LinkPath()), 115200, true, 0);
+        link.activated = true;
+        QTRY_COMPARE(events.connected, 1);
+        // Announces 32 bytes and brings one; kept, it would swallow the answer below.
+        sim->Send(radiosim::Bytes("\xfb\x20\x00\x01", 4));
+        QTest::qWait(static_cast<int>(ThreadedIface::kPartialFrameSilenceMs) + 300);
+        QVERIFY(link.connectedState != 1);
+        QVERIFY(EnterApiMode(link));
     }
 
     void shutdownWhileThePeerStoppedReading()
